The log setting tests do not pin down where a log line ends up. The missing-folder test starts from the default log file, so a refusal that wrongly reset the setting to the default would pass as "the setting stays". The empty-name, absolute-path and lost-line tests look at the expected file or message but not at stray files. Make these four tests fail when a line lands in a wrong file, and when a refused name disturbs a host's own file, the default file or the choice of no log file. Keep the existing checks.

The missing-folder test makes a claim that it cannot prove. Its comment says that the setting stays after `kq_set_log_file` refuses a path, and it checks this by making `a.kq3` fail and asking whether `KQ_DEFAULT_LOG_FILE` exists. The setting before the refusal is the default, though. A refusal that leaves the setting alone and a refusal that resets it to the default therefore produce exactly the same file.

Suppose the library reset its setting whenever it returned `KQ_E_BAD_ARGUMENT`. With the present lines, the refused path gives the expected code, the line for `a.kq3` goes to `recod.log`, `exists` is true and the test passes. The last check only asks that naming `lines.log` returns `KQ_OK`. No failure follows it, so nothing shows that a line ever reaches that file.

The cure is to repeat the refusal from a state that differs from the default. Once `lines.log` is the setting, the same path in `no such folder` is refused again and `b.kq3` fails. A correct library then has "Failed to read file b.kq3 header !" in `lines.log` and only the line for `a.kq3` in `recod.log`. The resetting library would put both lines in `recod.log`, and both comparisons would fail.

Having no log file is the third state that a refusal must preserve, because the header documents a null path as a setting in its own right. I set `nullptr`, have the path refused once more and make `c.kq3` fail. Neither `lines.log` nor `recod.log` may change. An implementation that stored some fallback path while refusing would be caught here, although it might pass the other two cases.

The empty-name test already starts from a file of its own, `kept.log`, so it does notice a reset to the default as long as the line goes missing from `kept.log`. It does not notice a line that is written to `kept.log` and to a second file as well. It also says nothing about refusing `""` when there is no log file or when the default is in force. I want all three states covered, since the test's name promises that the refusal changes nothing.

The common gap is that these tests check the file or message they expect and, apart from one check for `logs/logs` in the first test, never look for the line elsewhere. I could write one `EXPECT_FALSE` per wrong location, but that only finds the mistakes I think of. Listing the files that actually exist below the scratch directory finds any stray file, whatever its name. A small fixture member, `FilesWritten`, can do that with the filesystem library the test already uses.

I return a `std::set` of names because directory iteration has no fixed order, and a set compares equal regardless of it. The names are relative to `dir` and go through `generic_string`, so that `logs/mine.log` is spelled with a forward slash on Windows too. Only regular files are counted, since a folder that a test creates is not a log file. Sets with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. `<set>` has to be included for this.

The first test ends by changing into `logs`, making `d.kq3` fail and reading the absolute file. That shows that the absolute file received the line, but not that the default file was left alone. I add a check that `LogLines` still returns just the line for `c.kq3`, which the earlier part of the same test should have put there.

The same test is the natural place for a positive check of relative names. The header says that a relative path is taken against the current directory at the moment of each line. I create `moved/logs`, set `logs/mine.log` from the scratch directory, change into `moved` and make `e.kq3` fail. The line must be in `moved/logs/mine.log`, while `logs/mine.log` still holds only the line for `a.kq3`. A library that fixed the path when it was set would append to `logs/mine.log` instead, and one that lost lines after a change of directory would leave `moved/logs/mine.log` missing.

The lost-line test compares the start of `error.message`, which says that the log line could not be written and names the folder. A library that reported this and also wrote the line to the default file as a fallback would still satisfy that comparison. After the failed write I therefore expect the folder to be empty and no regular file to exist anywhere below the scratch directory. I then name `after.log` and make `c.kq3` fail, so that the file must hold that one line. This also shows that the lost line is not held back and written later.

These expectations rest on the documented contract and not on internals. The header says that a refused path leaves the setting as it was, that null drops the lines and that the text of a path is copied. It does not say whether naming a file creates it at once, so I only list the files after a failing call has written to the file just named, or while the setting is null or a folder. `kq_set_log_file` probably creates nothing itself, but no expectation depends on that.

The existing checks stay as they are, and so does the library's behaviour. The new cases reuse `FailOn`, `HeaderFailure`, `LoggedLine` and `LogLines`, so the line end on Windows is already taken care of. I compare whole file contents wherever possible, because mere existence is what lets the missing-folder test pass too easily. The first test also returns to the scratch directory before it reads the default log, since `LogLines` looks in the current directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     void FailOn(const std::string& path) {
         char names[4];
         getAllChnNames(names, path.c_str());
+    }
+    // Every file below the scratch directory, by its path from there with forward slashes: a
+    // line that went where it should not shows up as a file too many.
+    std::set<std::string> FilesWritten() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+            }
+        }
+        return files;
     }
     static std::string HeaderFailure(const std::string& path) {
         return "Failed to read file " + path + " header !";
@@ -51,6 +63,19 @@
     FailOn("d.kq3");
     std::filesystem::current_path(dir);
     EXPECT_EQ(testenv::ReadAll(absolute), LoggedLine(HeaderFailure("d.kq3")));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{HeaderFailure("c.kq3")});
+
+    // Where the new current directory has the folder, a relative name's line arrives there.
+    std::filesystem::create_directories("moved/logs");
+    ASSERT_EQ(kq_set_log_file("logs/mine.log"), KQ_OK);
+    std::filesystem::current_path("moved");
+    FailOn("e.kq3");
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(testenv::ReadAll(dir / "moved" / "logs" / "mine.log"),
+              LoggedLine(HeaderFailure("e.kq3")));
+    EXPECT_EQ(testenv::ReadAll(dir / "logs" / "mine.log"), LoggedLine(HeaderFailure("a.kq3")));
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"absolute.log", "logs/mine.log",
+                                                     "moved/logs/mine.log", KQ_DEFAULT_LOG_FILE}));
 }
 
 TEST_F(LogSettingTest, NoLogFileDropsTheLinesButNotTheBoxes) {
@@ -74,7 +99,22 @@
     // The setting stays: the lines still go to the default file.
     FailOn("a.kq3");
     EXPECT_TRUE(std::filesystem::exists(dir / KQ_DEFAULT_LOG_FILE));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{HeaderFailure("a.kq3")});
+
+    // A file of the host's own stays too: a refusal does not bring the default back.
     EXPECT_EQ(kq_set_log_file(Path("lines.log").c_str()), KQ_OK);
+    EXPECT_EQ(kq_set_log_file(Path("no such folder/lines.log").c_str()), KQ_E_BAD_ARGUMENT);
+    FailOn("b.kq3");
+    EXPECT_EQ(testenv::ReadAll(dir / "lines.log"), LoggedLine(HeaderFailure("b.kq3")));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{HeaderFailure("a.kq3")});
+
+    // So does having no log file at all.
+    ASSERT_EQ(kq_set_log_file(nullptr), KQ_OK);
+    EXPECT_EQ(kq_set_log_file(Path("no such folder/lines.log").c_str()), KQ_E_BAD_ARGUMENT);
+    FailOn("c.kq3");
+    EXPECT_EQ(testenv::ReadAll(dir / "lines.log"), LoggedLine(HeaderFailure("b.kq3")));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{HeaderFailure("a.kq3")});
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"lines.log", KQ_DEFAULT_LOG_FILE}));
 }
 
 // A line that cannot be written is lost, and a program that takes its errors is told so.
@@ -92,6 +132,15 @@
                               folder + ": ";
     EXPECT_EQ(std::string(error.message).substr(0, start.size()), start) << error.message;
     EXPECT_GT(std::string(error.message).size(), start.size());
+    // The line went to no other file either, the default one included.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{});
+
+    // Nor is it held back until a file can be written again.
+    ASSERT_EQ(kq_set_log_file("after.log"), KQ_OK);
+    FailOn("c.kq3");
+    EXPECT_EQ(testenv::ReadAll(dir / "after.log"), LoggedLine(HeaderFailure("c.kq3")));
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"after.log"});
 }
 
 TEST_F(LogSettingTest, AnEmptyNameIsRefusedAndChangesNothing) {
@@ -99,6 +148,22 @@
     EXPECT_EQ(kq_set_log_file(""), KQ_E_BAD_ARGUMENT);
     FailOn("a.kq3");
     EXPECT_EQ(testenv::ReadAll(dir / "kept.log"), LoggedLine(HeaderFailure("a.kq3")));
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"kept.log"});
+
+    // With no log file, the refusal does not start one.
+    ASSERT_EQ(kq_set_log_file(nullptr), KQ_OK);
+    EXPECT_EQ(kq_set_log_file(""), KQ_E_BAD_ARGUMENT);
+    FailOn("b.kq3");
+    EXPECT_EQ(testenv::ReadAll(dir / "kept.log"), LoggedLine(HeaderFailure("a.kq3")));
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"kept.log"});
+
+    // The default stays the default.
+    ASSERT_EQ(kq_set_log_file(KQ_DEFAULT_LOG_FILE), KQ_OK);
+    EXPECT_EQ(kq_set_log_file(""), KQ_E_BAD_ARGUMENT);
+    FailOn("c.kq3");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{HeaderFailure("c.kq3")});
+    EXPECT_EQ(testenv::ReadAll(dir / "kept.log"), LoggedLine(HeaderFailure("a.kq3")));
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"kept.log", KQ_DEFAULT_LOG_FILE}));
 }
 
 // A handler that throws breaks its contract; the library still reports what reached it for
